Replying to a message the user sent, one without a Reply-To header, puts the user's own address in the To line. Such a reply should go to the message's other To recipients, so a follow-up reaches the people it is meant for. When To names nobody else, it should still go to the user.

`makeReply` takes its `targets` from `parsed.replyTo()` and, when that is empty, from `parsed.from()`. For mail the user received, that is the right person. For a message the user sent, `parsed.from()` is the account's own address, so the reply is addressed to its author. Only the reply-all loop compares addresses with `ownAddress`; the code that chooses `targets` never does.

I handle this inside the branch that falls back to `parsed.from()`. An explicit Reply-To is a stated wish about where answers go, so it keeps deciding. The own-address test already exists in the reply-all loop, so I move it into a small helper, `withoutOwn`, and use it in both places; the two then cannot disagree about which address is the user's. Checking whether the Sent mailbox is selected would be weaker, because the user's own messages can probably also be opened from search results or labels.

Take an account `me@example.com` and a message from `Me@example.com` to `bob@example.com`, with `carol@example.com` in Cc. At present a plain reply goes to `Me@example.com`, and a reply to all adds Bob and Carol in Cc. With the change, To holds Bob in both cases, and a reply to all has just Carol in Cc, because the loop already skips addresses found in `targets`. A message from Bob to the user is still answered to Bob, since `withoutOwn(targets, ownAddress)` is not empty.

Several cases must keep their present result. A note the user sent only to themselves has no other To recipient, so the reply still goes to them. A message without a From address keeps empty `targets`, which is why I check that explicitly. If From names the user and somebody else, both stay. Without an `ownAddress`, the helper returns the list unchanged. A test should pin down the Bob and Carol example for both kinds of reply, the note to oneself, and an own message that carries a Reply-To.

@@ -122,6 +122,18 @@
     return summary.snippet;
 }
 
+// The addresses without the account's own (given in lower case); all of them
+// when that is not known.
+std::vector<EmailAddress> withoutOwn(std::vector<EmailAddress> addresses,
+                                     const std::optional<std::string>& ownAddress) {
+    if (ownAddress) {
+        std::erase_if(addresses, [&](const EmailAddress& a) {
+            return text::lowercased(a.address) == *ownAddress;
+        });
+    }
+    return addresses;
+}
+
 bool shows(const std::optional<SidebarItem>& selection, Mailbox mailbox) {
     return selection && selection->ref == MailboxRef::system(mailbox);
 }
@@ -305,6 +317,12 @@
     std::vector<EmailAddress> targets = parsed.replyTo();
     if (targets.empty()) {
         targets = parsed.from();
+        // A reply to the user's own message goes to the people it was sent
+        // to, unless it was sent to the user alone.
+        auto recipients = withoutOwn(parsed.to(), ownAddress);
+        if (!targets.empty() && withoutOwn(targets, ownAddress).empty() && !recipients.empty()) {
+            targets = std::move(recipients);
+        }
     }
     draft.to = addressLine(targets);
     if (replyAll) {
@@ -313,10 +331,7 @@
             candidates.push_back(std::move(copy));
         }
         std::vector<EmailAddress> kept;
-        for (auto& candidate : candidates) {
-            if (ownAddress && text::lowercased(candidate.address) == *ownAddress) {
-                continue;
-            }
+        for (auto& candidate : withoutOwn(std::move(candidates), ownAddress)) {
             if (std::find(targets.begin(), targets.end(), candidate) != targets.end()) {
                 continue;
             }
